The SPCLV10 makeover test spells out the painting sequence, from the foundation to the liner, twice: once in MakeUp and once in the test that makes the blush wait for the lens and the lashes. The pieces that go on their own "OnSpot" mark repeat their name in every call too. State each of these once, so a retimed step needs a single correction. Inputs, waits and checks stay as they are.

MakeUp plays the whole of the second screen: foundation, powder, the shadow case, the two shadows with a 1.5 s wait before each, brows and liner, then the lens case and what follows. TheBlushWaitsForBothTheLensAndTheLashes needs the same start but a different continuation, so it carries its own copy of the first seven statements. The copy has even lost the two comments that say what the 1.5 s waits are for. If the brush dip took longer, someone could correct MakeUp and leave the other test failing at a step it is not about.

The two sequences part at the lens case. MakeUp taps it and waits 0.1 s, while the blush test drags it to {-3, -5} to show that it opens on any release, and then checks TouchOn("Lens"). The shared part therefore has to end with the liner. I move it into a fixture member, PaintUpToTheLiner, which both call, and leave each way of opening the case where it is. Giving MakeUp a parameter for how the case opens, or for where to stop, would be worse: the blush test also tries the blush before the lashes are on, so MakeUp would need flags that only one test uses.

The second repetition is smaller. The lens, earrings, necklace and hat each go to an object named after them with "OnSpot" appended. Dress already builds that name in its loop, but the other places write both strings out. A one-line PutOnSpot states the rule and Dress uses it as well. For "Necklace" the present call is Put("Necklace", At("NecklaceOnSpot")); with the helper, piece + "OnSpot" gives the same "NecklaceOnSpot", so the same Put runs with the same target. The temporary string lives until the At call has returned, so passing it as a string_view is safe.

The eyelash is the exception: its object is Eyelash but its mark is LashOnSpot. PutOnSpot("Eyelash") would look for "EyelashOnSpot", so both eyelash placements keep their explicit Put. The makeover test also keeps placing its three pieces one by one instead of calling Dress, because it checks that GetCountItem() is still 1 between the necklace and the hat.

Nothing a player does may change here, since the winning input probably also runs as a player script outside these tests. In both callers the order stays foundation, powder, tap on the shadow case, 1.5 s, first shadow, 1.5 s, then second shadow, brows and liner. No new case is needed: the existing tests go through both helpers, and every expectation stays in the test that owns it. A slip in the shared sequence should show up in the makeover test, which has to reach the win, and in the blush test, which ends by expecting the blush brush to be done.

@@ -60,7 +60,11 @@
         Put("MaskPack", At("Melon"));
         rt.StepSeconds(3.7f);  // the mask goes on and fades, screen 2 comes in
     }
-    void MakeUp() {
+    // A piece whose spot carries its name (the eyelash's does not).
+    void PutOnSpot(const std::string& piece) { Put(piece, At(piece + "OnSpot")); }
+    // Screen 2 from the foundation to the liner: what comes before the lens
+    // case, which the tests open in their own ways.
+    void PaintUpToTheLiner() {
         Put("Foundation", At("Melon") - Vector2{0, 0.7f});
         Rub(kPowder);
         Tap("ShadowCase");
@@ -68,16 +72,19 @@
         Rub(kShadow1);
         rt.StepSeconds(1.5f);  // it dips again and the second brush shows
         for (const Card* c : {&kShadow2, &kBrows, &kLiner}) Rub(*c);
+    }
+    void MakeUp() {
+        PaintUpToTheLiner();
         Tap("LensCase");
         rt.StepSeconds(0.1f);
-        Put("Lens", At("LensOnSpot"));
+        PutOnSpot("Lens");
         Put("Eyelash", At("LashOnSpot"));
         Rub(kBlush);
         Rub(kLips);
         rt.StepSeconds(1.1f);
     }
     void Dress() {
-        for (const char* p : {"Earrings", "Necklace", "Hat"}) Put(p, At(std::string(p) + "OnSpot"));
+        for (const char* p : {"Earrings", "Necklace", "Hat"}) PutOnSpot(p);
     }
     void WinningInput() {
         WaitForScene(1.3f);
@@ -102,10 +109,10 @@
     EXPECT_EQ(Hint(), 2);
     EXPECT_NEAR(Local("Phase2").x, 0, 1e-3f);
     KeepPicture("SPCLV10_phase2");
-    Put("Earrings", At("EarringsOnSpot"));
-    Put("Necklace", At("NecklaceOnSpot"));
+    PutOnSpot("Earrings");
+    PutOnSpot("Necklace");
     EXPECT_EQ(level()->GetCountItem(), 1) << "placing does not win while the hat is off";
-    Put("Hat", At("HatOnSpot"));
+    PutOnSpot("Hat");
     ASSERT_TRUE(PlayUntilWon(1)) << OpenItems();
     EXPECT_TRUE(WinPopupOpens(3));
 }
@@ -128,16 +135,10 @@
 
 TEST_F(SPCLV10Play, TheBlushWaitsForBothTheLensAndTheLashes) {
     ScreenOne();
-    Put("Foundation", At("Melon") - Vector2{0, 0.7f});
-    Rub(kPowder);
-    Tap("ShadowCase");
-    rt.StepSeconds(1.5f);
-    Rub(kShadow1);
-    rt.StepSeconds(1.5f);
-    for (const Card* c : {&kShadow2, &kBrows, &kLiner}) Rub(*c);
+    PaintUpToTheLiner();
     Put("LensCase", {-3, -5});  // opens on any release
     EXPECT_TRUE(TouchOn("Lens"));
-    Put("Lens", At("LensOnSpot"));
+    PutOnSpot("Lens");
     CalmFace();
     Rub(kBlush);
     EXPECT_TRUE(Face()->IsAngry) << "the lashes are not on yet";
